Comparing the four analog inputs on the pin consoles takes four clicks today, because the frame "Vin0-Vin3 Analog Inputs Sample" only has one Sample button per row. Nothing shows which values are old when only some rows have been read again.

Please add a "Sample All" button that reads Vin0 to Vin3 in order. Old values should give way to "-.---" when it starts. It should stop at the first input that gives no reading, or when the user leaves the console. The frame should not accept clicks during the pass, and "Sample All" should do nothing while a Sample button is still reading.

The sample frame has four rows, each with its own Sample button connected to cmdSampleWiper_Click for that index. Reading the whole set therefore means four separate clicks, each made after the previous reading has finished. The labels also carry no sign of age. If rows 0 and 1 are sampled again after a wiper change, rows 2 and 3 still show their earlier voltages beside the new ones, and the user has to remember which is which.

I want one button that runs the existing per-row handler for indices 0 to 3. Reusing cmdSampleWiper_Click keeps a single path for a reading, so a row gets the same value from either button. The pass can be a local function that takes the console by reference, because the buttons, labels, frame and handler it needs are public members of PinConsole. The class interface then does not change for the two consoles built on it.

Event pumping is the delicate part. cmdSampleWiper_Click disables only its own button and then lets events run, so during a longer pass a user could click the Sample button of another row and start a reading inside the current one. Disabling the four buttons one by one does not help, since the handler probably enables its own button again when it finishes. I disable rfADRead instead. Qt keeps a child widget disabled as long as its parent is, even after setEnabled(true) on the child, so all the buttons in the frame stay blocked until the pass ends.

The opposite order matters too: the user may click "Sample All" while a single Sample is still running. In that case the frame is enabled but one Sample button is disabled, and that is already the sign of a reading in progress. The new function checks the four buttons first and returns if any is disabled, which needs no extra state. The comment in cmdSampleWiper_Click should mention this dependency, so that nobody later drops the disabling as merely cosmetic. One overlap is left as it is: the up/down console reads VIN0 after a line change, and toggling a line box during the pass can still trigger that reading, probably just as it can during a single Sample today.

For stale values I set all four labels to "-.---" before the first reading. SupplyPanel::takeReading documents the same text for a conversion that gave no reading, so it already has the right meaning. It also gives a simple stop condition: if a row still shows "-.---" after its turn, there was no reading, and the remaining inputs would probably fail as well, possibly with a link dialog each time. Stopping there leaves the later rows at "-.---" rather than at old voltages.

The user can also choose Return to Main Menu during the pass, which hides the window. Continuing to switch the ADC input behind the startup menu would be wrong, so the pass ends once a window that was visible at the start no longer is. I compare with the state at the start because a console that was never shown, as a test may use it, should still get its full pass.

Take labels showing 1.250, 0.800, 2.000 and 0.000, with inputs that now stand at 1.500, 0.900, 2.100 and 0.100. Today one click on the first Sample gives 1.500, 0.800, 2.000 and 0.000, a mix of new and old. With the new button, one click gives 1.500, 0.900, 2.100 and 0.100. If VIN1 gives no reading, the result is 1.500 followed by three labels with "-.---", and VIN2 and VIN3 are not tried.

The frame title is bold and child widgets inherit that, so the new button needs the same return to normal weight as the Sample buttons. I move that step into a small helper rather than repeat it. Tests should pin the order of the four readings, the stop after a missing reading, the disabled frame during the pass and its return to enabled afterwards, and the ignored click while one Sample button is disabled.

@@ -37,8 +37,41 @@
 
 constexpr int kRed = 12, kBlack = 0;
 constexpr int kVin0Entry = 6; // the ADC list's VIN0; VIN1..VIN3 follow
+constexpr const char* kNoReading = "-.---"; // what SupplyPanel::takeReading shows for no reading
 
 frmMotherboardDAQ2& motherboard() { return forms().frmMotherboardDAQ2(); }
+
+// Keeps a widget of the sample frame from taking over the bold font of the frame's title.
+void setNormalWeight(QWidget* w)
+{
+    QFont f = w->font();
+    f.setBold(false);
+    w->setFont(f);
+}
+
+// Reads VIN0..VIN3 in turn. The labels are cleared first, so a voltage shown afterwards comes
+// from this pass; the pass ends early at an input without a reading or when the console is left.
+void sampleAllInputs(PinConsole& c)
+{
+    // A disabled Sample button means that its reading is still running.
+    for (QPushButton* b : c.cmdSampleWiper) {
+        if (!b->isEnabled())
+            return;
+    }
+    const bool shown = c.isVisible();
+    // The whole frame is disabled: each reading enables its own button again, which has no effect
+    // while the frame around it is disabled.
+    c.rfADRead->setEnabled(false);
+    for (QLabel* volts : c.lblWiperVolts)
+        volts->setText(kNoReading);
+    for (int i = 0; i < 4; ++i) {
+        c.cmdSampleWiper_Click(i);
+        const bool left = shown && !c.isVisible();
+        if (left || c.lblWiperVolts[size_t(i)]->text() == kNoReading)
+            break;
+    }
+    c.rfADRead->setEnabled(true);
+}
 
 } // namespace
 
@@ -95,7 +128,7 @@
 {
     // The frame title is made bold, and Qt passes the font on to child widgets; buttons and
     // channel numbers are set back to normal weight, while the volts labels keep the bold. Row i
-    // holds Sample, the digit i and its reading.
+    // holds Sample, the digit i and its reading; Sample All spans the row below them.
     QFont bold = rfADRead->font();
     bold.setBold(true);
     rfADRead->setFont(bold);
@@ -110,16 +143,17 @@
         lblWiperVolts[k]->setFrameShadow(QFrame::Sunken);
         lblWiperVolts[k]->setAlignment(Qt::AlignCenter);
         lblWiperVolts[k]->setMinimumWidth(64);
-        for (QWidget* w : {static_cast<QWidget*>(cmdSampleWiper[k]), static_cast<QWidget*>(lblADChan[k])}) {
-            QFont f = w->font();
-            f.setBold(false);
-            w->setFont(f);
-        }
+        setNormalWeight(cmdSampleWiper[k]);
+        setNormalWeight(lblADChan[k]);
         g->addWidget(cmdSampleWiper[k], i, 0);
         g->addWidget(lblADChan[k], i, 1);
         g->addWidget(lblWiperVolts[k], i, 2);
         connect(cmdSampleWiper[k], &QPushButton::clicked, this, [this, i] { cmdSampleWiper_Click(i); });
     }
+    QPushButton* all = button("Sample All", "Click to sample Vin0 to Vin3 Voltages in turn.");
+    setNormalWeight(all);
+    g->addWidget(all, 4, 0, 1, 3);
+    connect(all, &QPushButton::clicked, this, [this] { sampleAllInputs(*this); });
     return rfADRead;
 }
 
@@ -264,7 +298,8 @@
 void PinConsole::cmdSampleWiper_Click(int Index)
 {
     // The button stays disabled while the reading runs and events are pumped, so a second click
-    // cannot start an overlapping reading. Index 2 reads ADC entry 8, which is VIN2.
+    // cannot start an overlapping reading; sampleAllInputs also takes the disabled button as the
+    // sign of a running reading. Index 2 reads ADC entry 8, which is VIN2.
     QPushButton* b = cmdSampleWiper[size_t(Index)];
     b->setEnabled(false);
     platform::pumpEvents();
